A `send` request on the control socket cannot name a TIFF file whose path contains spaces. Only the last word is taken as the file, and a word like "com3" inside the name even changes the port. `send` should treat everything after the verb as the file name, apart from one COMn directly before or after it. `status` and `fault` should read their words as they do today.

`handle` splits the whole request with `in >> token` and assigns each word that is not a COMn to `file`, so each such word overwrites the one before it. For "send COM2 /srv/fax/price list.tif" the loop leaves `port` at 2 and `file` at "list.tif". The directory and half the name are gone, so the request probably ends in a complaint about a file nobody named, or picks up an unrelated "list.tif" in the working directory. The port test has the same weakness: "send /srv/fax/notes com3 draft.tif" selects port 3, although "com3" is part of the name.

The cause is that a file name is treated as a word when it is really the rest of the line. Joining the ordinary words with single spaces would be a smaller change, but it would turn two consecutive spaces in a name into one and still lose an inner "com3". Quoting would add syntax that every client would have to learn. Reading the remainder of the line with `std::getline` keeps the name exactly as sent and leaves the request format "send [COMn] [file.tif]" as it is.

The COMn still has to be separated from the name, and today it may stand on either side. I check the first word, and only if it is not a port do I check the last one. With a port in front, a name that ends in "com3" therefore stays whole. Without one, a final "com3" still selects the port, as it does now. Under the new lines the first example gives port 2 and "/srv/fax/price list.tif", and the second gives the default port 1 and "/srv/fax/notes com3 draft.tif". The test for a COMn word is now needed in three spots, so it moves into a small helper, `port_word`, with the same rule: four characters, any case, digits 1 to 9. "COM10" remains an ordinary word.

Some odd requests do change. A stray word before the path used to be dropped and now counts as part of the name. "send COM1 COM2" used to mean port 2 without a file and now means port 1 with a file called "COM2". I accept both, because guessing which words are meant is what breaks real names. Blanks at the very start or end of a name are still trimmed. `status` and `fault` keep the word loop, since `fault` takes its arguments as separate words and allows the COMn anywhere among them.

The existing tests send "send COM1" and "send COM1 /nonexistent.tif" and expect an error; both parse to the same port and file as before. With "send COM1" the name becomes empty, because the erase runs to the end when no further word follows. New tests should use a readable TIFF with a space in its name, with the COMn before it, after it and absent, plus a name that has "com3" as an inner word.

@@ -40,6 +40,18 @@
 std::array<VirtualPort*, kPorts> ports{}; // kept for the life of the process
 bool server_started = false;
 
+// What separates the words of a request, the same characters that operator>> skips.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The port that a word such as "com3" selects, or 0 for an ordinary word. "COM10" is five
+// characters long and counts as an ordinary word.
+int port_word(const std::string& word) {
+    if (word.size() == 4 && strncasecmp(word.c_str(), "COM", 3) == 0 && word[3] >= '1' &&
+        word[3] <= '9')
+        return word[3] - '0';
+    return 0;
+}
+
 std::string receive_dir() {
     return (fs::path(home()) / "fax" / "in").string();
 }
@@ -51,16 +63,29 @@
     std::vector<std::string> words;
     in >> verb;
     int port = 1;
-    // Words may come in any order. "com3" selects port 3, while "COM10" is five characters long
-    // and counts as an ordinary word. For send the last ordinary word is the file; fault reads
-    // them in order.
-    while (in >> token) {
-        if (token.size() == 4 && strncasecmp(token.c_str(), "COM", 3) == 0 && token[3] >= '1' &&
-            token[3] <= '9') {
-            port = token[3] - '0';
-        } else {
-            file = token;
-            words.push_back(token);
+    if (verb == "send") {
+        // A file name may hold blanks, so the rest of the line is the name, except for one COMn
+        // before or after it. With a COMn in front, a last word "com3" belongs to the name.
+        std::getline(in >> std::ws, file);
+        file.erase(file.find_last_not_of(kBlanks) + 1);
+        size_t gap = file.find_first_of(kBlanks);
+        if (int first = port_word(file.substr(0, gap))) {
+            port = first;
+            file.erase(0, file.find_first_not_of(kBlanks, gap));
+        } else if (gap != std::string::npos) {
+            gap = file.find_last_of(kBlanks);
+            if (int last = port_word(file.substr(gap + 1))) {
+                port = last;
+                file.erase(file.find_last_not_of(kBlanks, gap) + 1);
+            }
+        }
+    } else {
+        // Here COMn may stand anywhere; fault reads the ordinary words in order.
+        while (in >> token) {
+            if (int p = port_word(token))
+                port = p;
+            else
+                words.push_back(token);
         }
     }
     VirtualPort* vp;
